Some rules for reading article text are stated more than once. The test for a UTF-8 continuation byte stands both where a row's characters are decoded and where the encoding is guessed, and the facts about each sequence length are spread over range tests, a computed mask and a separate table. The LF and CR line ends also repeat the same step. A correction made in one place could leave detection and display disagreeing about the same bytes. State these rules once, and keep the detected encodings, the decoded characters and the row boundaries exactly as they are.

The UTF-8 knowledge here is split over four functions. `sequence_length` knows which bytes can lead a sequence and how long it is. `code_point_of` takes bytes that are already collected, checks the continuation bytes and rejects overlong forms, surrogates and values past 0x10FFFF. `TextDocument::decode_utf8` collects those bytes from the content, and `detect_encoding` walks a sample using the first two.

The clearest duplicate is the test `(b & 0xC0) != 0x80`. `decode_utf8` applies it while it fills its four-byte buffer, and then `code_point_of` applies it again to the same bytes, where it can no longer fail. `detect_encoding` does need the test inside `code_point_of`, because it passes a pointer straight into the sample. So neither copy can simply be dropped while the two callers obtain their bytes so differently.

The second problem is that the facts about a sequence length sit apart from each other. The lead ranges are in `sequence_length`, the payload mask is computed as `0x7F >> length`, and the lower bound comes from the `smallest` table, whose first two entries are only fillers that make the length usable as an index. Someone checking the three-byte form has to gather its range, its mask 0x0F and its bound 0x800 from three expressions.

I want a single description of the lead byte. A small `Lead` value carries the length, the payload bits of the lead and the smallest code point that needs that length. `lead_of` returns one such value per form, so the range 0xE0 to 0xEF stands beside its mask and its bound. A byte that cannot lead a sequence gets length 0, as it does today.

On top of that I want a single decoder, `decode_character`, that asks its caller for bytes by index. It returns a code point and the number of bytes used, or `malformed` with length 1. That pair is what `decode_utf8` already promises to the row loop. The private `Character` type cannot be named by a free function, so the decoder has its own small result type, and `decode_utf8` copies the two fields across.

The simpler-looking choice is to collect all announced bytes first and then pass a span to the decoder. I reject it because `content_byte` is not a plain read: when it meets a Ctrl-Z, it moves `end_` to that position. For the bytes E2 41 1A, the present loop stops at 41 and never reads the 1A while decoding that character. Collecting three bytes in advance would move `end_` earlier than today, and `content_size()` reports `end_`. Stopping early inside the collecting loop would avoid that, but it would bring the duplicated continuation test back.

With a callable, bytes are requested one at a time, in order, and the first unsuitable one ends the decoding. The calls to `content_byte` therefore happen at the same offsets and in the same order as now. A callable also lets each caller say what the end means: `content_byte` already gives -1 there, and the sample reader can do the same. A template parameter is enough for this, and `std::function` would add indirection for no benefit.

Take E2 82 AC as an example. Today `sequence_length` gives 3, the buffer is filled, the mask leaves 2 from the lead, and the two shifts give 0x82 and then 0x20AC, with length 3. In the new form `lead_of` gives length 3, bits 2 and lower bound 0x800, and the same shifts again give 0x20AC with length 3. For E0 80 80 both versions arrive at code point 0, which is below 0x800, so both answer `malformed` with length 1.

`detect_encoding` needs care at the end of its sample. Today it compares the announced length with the bytes that remain before it looks at any continuation byte. If the sample is only the beginning of the file, it stops there and accepts what it has seen. For C3 A9 E2 41 from a longer file it answers `utf8`, although 41 cannot continue E2. If the decoder alone made that decision, it would find 41 malformed and the answer would become `cp437`. That might be a defensible rule, but it is a different result and does not belong in this work.

So the check for a cut sequence stays ahead of the decoding, and it applies only when the sample is not the whole file. When it is the whole file, the sample reader returns -1 past the end, the decoder reports `malformed`, and the answer is `cp437`, as it is now. For C3 A9 E2 82 this gives `utf8` for a partial sample and `cp437` for a whole file, both before and after. The caller that opens an article passes `sample.size() == content_end` for that flag, so both cases can occur in practice.

A byte that cannot lead a sequence needs no separate branch in that loop any more. Its announced length of 0 never exceeds what remains, so it reaches the decoder and comes back as `malformed`. A plain ASCII byte comes back with length 1 and does not set `beyond_ascii`. A sample of ASCII alone therefore still ends as `cp437`, unless the byte-order mark test before the loop has already answered.

The line ends in `row_at` are a smaller case of the same repetition. The branch for LF and the branch for CR both step over the byte and leave the loop, and the CR branch additionally takes a following LF. One branch can do this, provided the look-ahead stays conditional on `b == '\r'`. Without that condition, two LF bytes in a row would be swallowed as one line end and an empty line would disappear. The look-ahead still goes through `content_byte`, so a CR at the very end of the content behaves as before.

I leave the rest of the row loop alone. In particular, the test for a full row has to stay after the line ends, so that a line of exactly 80 columns ends in its own row and is not followed by an empty one. The tab branch and the wrapping test gain nothing from a shared decoder.

Tests should fix the results that could shift unnoticed. For detection, that means a partial and a whole sample ending inside a sequence, the C3 A9 E2 41 case, an overlong form, a surrogate such as ED A0 80, and F4 90 80 80, which lies just past 0x10FFFF. For rows, I would check a Ctrl-Z inside a sequence together with `content_size()`, a broken sequence that yields one malformed byte and then resumes at the next byte, and LF LF, CR LF and CR CR. These expectations hold for the present code too, so they can be written first.

@@ -8,7 +8,15 @@
 namespace zineread {
 namespace {
 
+// Stands in place of a code point where the bytes are not a well-formed UTF-8 character.
 constexpr std::uint32_t malformed = 0xFFFFFFFF;
+
+// What was read from UTF-8 bytes: a character, or one byte that is not part of any.
+struct Decoded {
+    std::uint32_t code_point;  // or `malformed`
+    int length;                // bytes
+};
+constexpr Decoded malformed_byte{malformed, 1};
 
 // The bytes that do something other than show a glyph: line ends, the tab, Ctrl-Z.
 constexpr std::array<bool, 256> acts_in_text = [] {
@@ -17,26 +25,37 @@
     return t;
 }();
 
-// The length of a UTF-8 sequence its lead byte announces, 0 for a byte that cannot lead one.
-int sequence_length(std::uint8_t lead) {
-    if (lead < 0x80) return 1;
-    if (lead >= 0xC2 && lead <= 0xDF) return 2;
-    if (lead >= 0xE0 && lead <= 0xEF) return 3;
-    if (lead >= 0xF0 && lead <= 0xF4) return 4;
-    return 0;
+// What a byte announces as the lead of a UTF-8 sequence.
+struct Lead {
+    int length;              // of the sequence, in bytes; 0: the byte cannot lead one
+    std::uint32_t bits;      // the lead's own part of the code point
+    std::uint32_t smallest;  // the first code point that needs this length
+};
+
+Lead lead_of(std::uint8_t b) {
+    if (b < 0x80) return {1, b, 0};
+    if (b >= 0xC2 && b <= 0xDF) return {2, b & 0x1Fu, 0x80};
+    if (b >= 0xE0 && b <= 0xEF) return {3, b & 0x0Fu, 0x800};
+    if (b >= 0xF0 && b <= 0xF4) return {4, b & 0x07u, 0x10000};
+    return {0, 0, 0};
 }
 
-// The code point of a complete sequence, or `malformed` (overlong forms, surrogates, past
-// U+10FFFF, a byte that does not continue it).
-std::uint32_t code_point_of(const std::uint8_t* bytes, int length) {
-    std::uint32_t cp = length == 1 ? bytes[0] : bytes[0] & (0x7F >> length);
-    for (int i = 1; i < length; ++i) {
-        if ((bytes[i] & 0xC0) != 0x80) return malformed;
-        cp = cp << 6 | (bytes[i] & 0x3F);
+// Reads one character. `byte_at(i)` gives the i-th byte from its start, or -1 where there is
+// none; bytes are asked for in order, and none after the first that does not fit. Not
+// well-formed: overlong forms, surrogates, past U+10FFFF, a sequence that is not continued.
+template <typename ByteAt>
+Decoded decode_character(ByteAt byte_at) {
+    const Lead lead = lead_of(static_cast<std::uint8_t>(byte_at(0)));
+    if (lead.length == 0) return malformed_byte;
+    std::uint32_t cp = lead.bits;
+    for (int i = 1; i < lead.length; ++i) {
+        const int b = byte_at(i);
+        if (b < 0 || (b & 0xC0) != 0x80) return malformed_byte;
+        cp = cp << 6 | static_cast<std::uint32_t>(b & 0x3F);
     }
-    static constexpr std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < smallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return malformed;
-    return cp;
+    if (cp < lead.smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return malformed_byte;
+    return {cp, lead.length};
 }
 
 }  // namespace
@@ -52,17 +71,9 @@
 }
 
 TextDocument::Character TextDocument::decode_utf8(std::uint64_t at) {
-    const int lead = content_byte(at);
-    const int length = sequence_length(static_cast<std::uint8_t>(lead));
-    if (length <= 1) return {length == 1 ? static_cast<std::uint32_t>(lead) : malformed, 1};
-    std::uint8_t bytes[4] = {static_cast<std::uint8_t>(lead)};
-    for (int i = 1; i < length; ++i) {
-        const int b = content_byte(at + static_cast<std::uint64_t>(i));
-        if (b < 0 || (b & 0xC0) != 0x80) return {malformed, 1};
-        bytes[i] = static_cast<std::uint8_t>(b);
-    }
-    const std::uint32_t cp = code_point_of(bytes, length);
-    return {cp, cp == malformed ? 1 : length};
+    const Decoded c = decode_character(
+        [&](int i) { return content_byte(at + static_cast<std::uint64_t>(i)); });
+    return {c.code_point, c.length};
 }
 
 std::optional<Row> TextDocument::row_at(const RowStart& at, bool cells) {
@@ -106,13 +117,9 @@
             end_ = pos + used;
             break;
         }
-        if (b == '\n') {
+        if (b == '\n' || b == '\r') {
             ++used;
-            break;
-        }
-        if (b == '\r') {
-            ++used;
-            if (content_byte(pos + used) == '\n') ++used;
+            if (b == '\r' && content_byte(pos + used) == '\n') ++used;  // CR LF is one line end
             break;
         }
         if (column == page_columns) {
@@ -157,18 +164,16 @@
         return TextEncoding::utf8;
     bool beyond_ascii = false;
     for (std::size_t i = 0; i < sample.size();) {
-        const int length = sequence_length(sample[i]);
-        if (length == 0) return TextEncoding::cp437;
-        if (i + static_cast<std::size_t>(length) > sample.size()) {
-            // Cut by the end of the sample: what came is enough, unless the file ends there.
-            if (sample_is_whole_file) return TextEncoding::cp437;
-            break;
-        }
-        if (length > 1) {
-            if (code_point_of(&sample[i], length) == malformed) return TextEncoding::cp437;
-            beyond_ascii = true;
-        }
-        i += static_cast<std::size_t>(length);
+        // Cut by the end of the sample: what came is enough, unless the file ends there.
+        const auto announced = static_cast<std::size_t>(lead_of(sample[i]).length);
+        if (!sample_is_whole_file && i + announced > sample.size()) break;
+        const Decoded c = decode_character([&](int k) {
+            const std::size_t at = i + static_cast<std::size_t>(k);
+            return at < sample.size() ? int{sample[at]} : -1;
+        });
+        if (c.code_point == malformed) return TextEncoding::cp437;
+        if (c.length > 1) beyond_ascii = true;
+        i += static_cast<std::size_t>(c.length);
     }
     return beyond_ascii ? TextEncoding::utf8 : TextEncoding::cp437;
 }
